In the title page's actions, behaviour that has to agree is written out twice, and only comments hold the copies together. The rule for continuing an episode or starting over stands once for the click and once, in negated form, for the play button's picture. Unfolding and folding the introduction are two long branches that must mirror each other. A correction to one copy can easily miss the other. Please rewrite these parts so that each such rule is stated once. What the user sees, the click reports and the resulting frames must stay exactly as they are.

Two pairs of code in this file must agree, and nothing but comments makes them do so. The first pair is the rule for where playback starts. The second pair is the two directions of the introduction button. Both pairs agree today, so I am not correcting a wrong result. I am removing the chance that a later change reaches only one half of a pair.

In doPlay the rule is a reset: the index becomes 0 if it is negative, or if it equals episodeCount_ - 1 and episodePlayFinished_ is set. In setPlayButtonStatus the same rule appears as its negation, stored in continuing: the index is at least 0, and it is not the finished last episode. The comment there says that it is the same test as in doPlay. A reader has to negate a compound condition mentally to confirm that, and would have to do it again after every change.

I state the rule once, as a file-local function continuesPlayback that takes the seen index, the episode count and the finished flag. doPlay uses episodeSeenIndex_ when it answers true and 0 otherwise. setPlayButtonStatus uses the same answer to choose between the continue picture and the play-now picture. The positive form suits both places, because "continue" is what the picture says and what the click then does.

A method of the class would be the obvious alternative, since all three inputs are members. It would need a declaration in the class header, though, and no other file has a reason to change for this. A free function in the unnamed namespace, next to setImagePair and growBy, keeps the rule private to these actions. Its three parameters also show exactly what the decision depends on.

Concrete values confirm that the two forms are equal. With 12 episodes and seen index 11 finished, the present reset gives 0; continuesPlayback answers false, so the new index is also 0. With index 11 unfinished, or with index 5, the present code keeps the index; the function answers true and the index is kept. With -1 both versions give 0. For display type 2 the index is turned round afterwards, so the finished case still ends at position 11, and that step stays after the reset.

The count can also be 0 before any episodes are known. A seen index of -1 then equals episodeCount_ - 1, but the first half of the condition has already decided the case: the present code resets to 0 and shows play-now, and the new function answers false, with the same two outcomes. The trailer branch of doPlay does not consult the seen index at all, and I leave it that way.

The pictures are a smaller form of the same problem. setImagePair exists so that the normal and pressed pictures change together, yet each call passes two separate strings, so nothing stops a call from mixing names of two states. I introduce a small ImagePair struct and name the six pairs as constants. Choosing a state then means choosing one constant, and setPlayButtonStatus can select a pair with a conditional expression where it now needs a lambda.

The conditions around those pictures stay as they are. For a title with isVipMovie_ equal to 0, the web picture still appears when hasWirelessCopyright_ is false, and the seen pair appears otherwise. The login and canSee_ branches keep their tests and their setHidden calls; only the argument that names the pictures changes. The strings are carried over character for character, including the .png endings that two of them have and the others lack.

The introduction is the larger part. Unfolding sets the full text, fits the label, measures changedHeight_, and moves introInfoView, introTextButton and bottomView by changedHeight_ + 25. Folding repeats the text, the fit, the three moves, the picture, the page resize, the flag and the report, with the sign reversed. The present comment warns that a view moved in one branch must be moved in the other. I would rather have a structure in which forgetting is impossible than a warning about it.

So I read introIsFolded_ once into a local unfolding and run a single path. The sign of dy carries the direction, the text, pictures and report name are chosen by unfolding, and the three growBy calls appear once. The bare 25 becomes a named constant, since it was written in both branches too. One step really is one-sided: changedHeight_ is measured only when unfolding, because folding has to take back the amount that unfolding added. If folding measured again from the short text, the views would not return to where they were.

The page resize also differs by direction, and I keep the difference in one condition. When unfolding, the page follows only if its height is less than the end of bottomView; when folding, it follows only if heightIncreased_ says that unfolding made it grow. The action after that is identical: the height becomes the end of bottomView, the parent's content height follows, and heightIncreased_ takes the value of unfolding. If unfolding does not grow the page, the flag is left untouched, as it is now.

Here is an example with numbers. kFoldedIntroHeight is 86, so a label fitted to 206 gives changedHeight_ 120 and dy 145. If bottomView ended at 650 in a page of 700, it now ends at 795 and the page becomes 795. Folding applies -145, so the end is 650 again and the page becomes 650. The present branches give the same figures, including the page ending at 650 and not at its earlier 700. Whether that last height is ideal is a separate question, and I do not change it here.

Missing views need some care in the merged path. growBy and setImagePair ignore null views, so those calls need no check. The new bottomOf helper does not accept null, so the condition tests bottomView before anything calls it; the present code has the same guard in both directions. The order also matters: bottomOf reads the frame after growBy has moved the view, and the page must be compared with that new end.

Tests should pin the agreement and not the structure. For the play rule I would take index -1, a middle index, and the last index both finished and unfinished, and compare the button's picture with the episode that a click asks for. For the introduction I would unfold and fold once and check that the three frames return to their starting values, with one page that has to grow and one that does not. The existing title page test calls setPlayButtonStatus and playButtonClick directly, and both keep their signatures, so it needs no change.

@@ -21,12 +21,26 @@
 
 namespace {
 
+// The normal and pressed pictures of one button state, named together.
+struct ImagePair {
+    const char *normal;
+    const char *highlighted;
+};
+
+constexpr ImagePair kPlayNowImages{"detail_play_immediately_normal", "detail_play_immediately_highlighted"};
+constexpr ImagePair kContinueImages{"detail_continue_play_normal", "detail_continue_play_highlighted"};
+constexpr ImagePair kWebPlayImages{"detail_web_play_normal", "detail_web_play_highlighted"};
+constexpr ImagePair kVipLookImages{"vip_detail_look_btn_normal.png", "vip_detail_look_btn_down.png"};
+// The introduction button shows what its next click does.
+constexpr ImagePair kUnfoldImages{"detail_unfold_normal", "detail_unfold_highlighted"};
+constexpr ImagePair kFoldImages{"detail_fold_normal", "detail_fold_highlighted"};
+
 // Sets the normal and pressed pictures together, so that the button never shows the pressed
 // picture of another state. A null button is ignored, which spares the callers a check.
-void setImagePair(const std::shared_ptr<platform::Button> &button, const char *normal, const char *highlighted) {
+void setImagePair(const std::shared_ptr<platform::Button> &button, const ImagePair &images) {
     if (!button) return;
-    button->setImage(cv_imageNamed(normal), platform::kControlStateNormal);
-    button->setImage(cv_imageNamed(highlighted), platform::kControlStateHighlighted);
+    button->setImage(cv_imageNamed(images.normal), platform::kControlStateNormal);
+    button->setImage(cv_imageNamed(images.highlighted), platform::kControlStateHighlighted);
 }
 
 // Changes one vertical measure of a view: with height true the top edge stays and the bottom
@@ -40,6 +54,22 @@
     v->setFrame(f);
 }
 
+// Where a view ends in its superview. The view must not be null.
+platform::CGFloat bottomOf(const platform::ViewPtr &v) {
+    const Rect f = v->frame();
+    return f.origin.y + f.size.height;
+}
+
+// What the unfolded introduction takes beyond the growth of its label.
+constexpr platform::CGFloat kIntroExtraHeight = 25;
+
+// True when playback goes on from the episode last seen, false when it starts from the beginning:
+// with nothing seen yet (-1), or with the last episode played to its end. The play button's click
+// and its picture both ask here.
+bool continuesPlayback(int seenIndex, int episodeCount, bool playFinished) {
+    return seenIndex >= 0 && !(seenIndex == episodeCount - 1 && playFinished);
+}
+
 } // namespace
 
 // ---- play ----
@@ -63,11 +93,9 @@
     if (isTrailer_) {
         episode = getAdvanceEpisodeDataAtIndex(0);
     } else {
-        int index = episodeSeenIndex_;
-        // Nothing seen yet (-1) starts at the first episode, and so does a last episode played to
-        // its end. Of 12 episodes, index 11 finished gives 0, while index 11 unfinished or index 5
-        // is kept.
-        if (index < 0 || (index == episodeCount_ - 1 && episodePlayFinished_)) index = 0;
+        // With nothing to continue the index is reset to 0: of 12 episodes, index 11 finished gives
+        // 0, while index 11 unfinished or index 5 is kept.
+        int index = continuesPlayback(episodeSeenIndex_, episodeCount_, episodePlayFinished_) ? episodeSeenIndex_ : 0;
         // For this display type the positions run the other way: of 12 episodes, index 0 becomes
         // position 11 and index 11 becomes position 0. The turn must come after the reset to 0
         // above.
@@ -100,16 +128,12 @@
 
 void DetailPageViewController::setPlayButtonStatus() {
     if (!playButton) return;
-    // The same test as in doPlay, so the picture agrees with what a click does: of 10 episodes,
-    // index 9 finished shows the play-now picture, index 9 unfinished shows the continue picture.
-    const bool continuing = episodeSeenIndex_ >= 0 && !(episodeSeenIndex_ == episodeCount_ - 1 && episodePlayFinished_);
-    auto seenPair = [&] {
-        if (continuing) setImagePair(playButton, "detail_continue_play_normal", "detail_continue_play_highlighted");
-        else setImagePair(playButton, "detail_play_immediately_normal", "detail_play_immediately_highlighted");
-    };
+    // The same rule as in doPlay: of 10 episodes, index 9 finished shows the play-now picture,
+    // index 9 unfinished shows the continue picture.
+    const bool continuing = continuesPlayback(episodeSeenIndex_, episodeCount_, episodePlayFinished_);
+    const ImagePair &seenImages = continuing ? kContinueImages : kPlayNowImages;
     if (isVipMovie_ == 0) {
-        if (!hasWirelessCopyright_) setImagePair(playButton, "detail_web_play_normal", "detail_web_play_highlighted");
-        else seenPair();
+        setImagePair(playButton, hasWirelessCopyright_ ? seenImages : kWebPlayImages);
         return;
     }
     const Value login = cv_protoCallGet(Selector("isLogined:"));
@@ -117,14 +141,14 @@
     // record plays no part in its picture.
     if (login.at(0).intValue() == 0) {
         playButton->setHidden(false);
-        setImagePair(playButton, "vip_detail_look_btn_normal.png", "vip_detail_look_btn_down.png");
+        setImagePair(playButton, kVipLookImages);
     } else if (canSee_ == -1) {
         // Only -1 hides the button and only 1 shows it again; with another value of canSee_ the
         // button stays as it was.
         playButton->setHidden(true);
     } else if (canSee_ == 1) {
         playButton->setHidden(false);
-        seenPair();
+        setImagePair(playButton, seenImages);
     }
 }
 
@@ -224,55 +248,35 @@
     if (!introLabel) return;
     auto &page = view();
     auto parent = parent_.lock();
-    // Unfolding and folding move the same three views by the same distance in opposite directions,
-    // so a view moved in one branch must be moved in the other.
-    if (introIsFolded_) {
-        introLabel->setText(std::string(kIntroIndent) + movieFullIntro_);
-        fitIntroLabel();
-        // Measured after fitIntroLabel has given the label its new height, and kept in
-        // changedHeight_ because folding needs the same amount. A label 120 taller than the folded
-        // height gives dy 145 here and -145 on folding.
-        changedHeight_ = introLabel->frame().size.height - kFoldedIntroHeight;
-        const platform::CGFloat dy = changedHeight_ + 25;
-        growBy(introInfoView, dy, true);
-        growBy(introTextButton, dy, false);
-        setImagePair(introTextButton, "detail_fold_normal", "detail_fold_highlighted");
-        growBy(bottomView, dy, false);
-        if (bottomView) {
-            const platform::CGFloat bottom = bottomView->frame().origin.y + bottomView->frame().size.height;
-            // The page grows only when the bottom view now ends below it: with a page of 700, an
-            // end at 795 makes the page 795, while an end at 690 changes nothing. heightIncreased_
-            // remembers which case it was.
-            if (page->frame().size.height < bottom) {
-                Rect f = page->frame();
-                f.size.height = bottom;
-                page->setFrame(f);
-                // The scrolling parent keeps its own content height; without this the added text
-                // could not be scrolled to.
-                if (parent) parent->setContentSizeHeight(page->frame().size.height);
-                heightIncreased_ = true;
-            }
-        }
-        introIsFolded_ = false;
-        reportClick(Value(), "unfold_intro");
-    } else {
-        introLabel->setText(std::string(kIntroIndent) + movieIntroSection_ + "……");
-        fitIntroLabel();
-        const platform::CGFloat dy = -(changedHeight_ + 25);
-        growBy(introInfoView, dy, true);
-        growBy(introTextButton, dy, false);
-        setImagePair(introTextButton, "detail_unfold_normal", "detail_unfold_highlighted");
-        growBy(bottomView, dy, false);
-        // Shrinks the page only if unfolding made it grow. The new height is read from the bottom
-        // view's frame, so this has to follow the move above.
-        if (heightIncreased_ && bottomView) {
-            Rect f = page->frame();
-            f.size.height = bottomView->frame().origin.y + bottomView->frame().size.height;
-            page->setFrame(f);
-            if (parent) parent->setContentSizeHeight(page->frame().size.height);
-            heightIncreased_ = false;
-        }
-        introIsFolded_ = true;
-        reportClick(Value(), "fold_intro");
-    }
-}
+    // One path serves both directions; the sign of dy makes folding undo unfolding.
+    const bool unfolding = introIsFolded_;
+    introLabel->setText(std::string(kIntroIndent) + (unfolding ? movieFullIntro_ : movieIntroSection_ + "……"));
+    fitIntroLabel();
+    // Measured after fitIntroLabel has given the label its new height, and only when unfolding,
+    // because folding needs the same amount. A label 120 taller than the folded height gives dy 145
+    // on unfolding and -145 on folding.
+    if (unfolding) changedHeight_ = introLabel->frame().size.height - kFoldedIntroHeight;
+    const platform::CGFloat distance = changedHeight_ + kIntroExtraHeight;
+    const platform::CGFloat dy = unfolding ? distance : -distance;
+    growBy(introInfoView, dy, true);
+    growBy(introTextButton, dy, false);
+    setImagePair(introTextButton, unfolding ? kFoldImages : kUnfoldImages);
+    growBy(bottomView, dy, false);
+    // Unfolding grows the page only when the bottom view now ends below it: with a page of 700, an
+    // end at 795 makes the page 795, while an end at 690 changes nothing. Folding shrinks the page
+    // only if unfolding made it grow, which heightIncreased_ remembers. The end is read from the
+    // bottom view's frame, so this has to follow the move above.
+    const bool pageFollows =
+        bottomView && (unfolding ? page->frame().size.height < bottomOf(bottomView) : heightIncreased_);
+    if (pageFollows) {
+        Rect f = page->frame();
+        f.size.height = bottomOf(bottomView);
+        page->setFrame(f);
+        // The scrolling parent keeps its own content height; without this the added text could not
+        // be scrolled to.
+        if (parent) parent->setContentSizeHeight(page->frame().size.height);
+        heightIncreased_ = unfolding;
+    }
+    introIsFolded_ = !unfolding;
+    reportClick(Value(), unfolding ? "unfold_intro" : "fold_intro");
+}
